The art pacing a canvas works with (`ArtPacing`) is fixed by the backend at build time, so trying other values on a slow device takes a rebuild each time. Let the SDL hints or environment variables `LUMI_ART_MS`, `LUMI_AHEAD_MS`, `LUMI_HOLD_FRAMES`, `LUMI_PICTURES_IN_BANDS` and `LUMI_SCREENS_AHEAD` override the matching settings when a canvas is created. Unset hints and unusable numbers must leave the backend's choice in place.

The `StageCanvas` constructor copies its `pacing` argument straight into `pacing_`, so the backend's compiled-in values are the only ones a canvas can have. These are tuning values: milliseconds of art per frame, frames to hold a new screen back, whether large pictures are made in bands. Good values depend on how fast the device is, and finding them means trying several on the same build.

The constructor is the right place to apply overrides, because everything later in the class should read `pacing_`, including the renderer set up again by `deviceReset()`. If I adjust the value as `pacing_` is initialised, the first `deviceReset()` in the constructor body already has the final settings. Reading the hints at each use would scatter the names and let the pacing change between two frames. A new constructor parameter would make each backend do its own parsing. `SDL_GetHint` fits well, since SDL is already used here and it falls back to the environment variable of the same name.

The numbers need checking, because the text comes from outside. I accept a value only if `SDL_strtod` consumes the whole string and the result lies between 0 and an upper bound: 1000 for milliseconds, 300 for held frames. At the game's 30 frames a second, 300 frames is ten seconds, more than any sensible trial needs, and the bound also keeps the conversion to `int` safe. The comparison `value >= 0` is false for NaN, and infinity exceeds the bound, so both are rejected. The bounds apply only to hinted values, so a larger number chosen by a backend still passes through. Zero has to stay valid: for `artMsPerFrame` it already means that a frame makes all the art it shows, and for `holdFrames` it means no waiting.

Suppose a backend passes `artMsPerFrame` 4 and `LUMI_ART_MS` is "6.5". Today `pacing_.artMsPerFrame` is 4 regardless; with the override it becomes 6.5. With "6ms", "-1" or an empty string it stays 4. For `LUMI_HOLD_FRAMES`, "12" gives 12, while "2.9" is truncated to 2, which seems acceptable for a tuning aid. The two flags go through `SDL_GetHintBoolean`, with the backend's value as the default. By SDL's rules "false" and any text starting with "0" turn a flag off and any other non-empty text turns it on, so "no" counts as on. I keep that convention rather than invent another.

The hints are read once per canvas, so they have to be set before it is created; changing one later has no effect on an existing canvas. With none of them set, `pacing_` equals the argument, so current callers get what they get today. A test could set `LUMI_HOLD_FRAMES` to 0 with `SDL_SetHint`, build a canvas whose pacing asks for a long hold, and check that a new screen is presented at once. A second case with unusable text should still hold the screen back, and the hint should be cleared afterwards so that it does not leak into other tests.

@@ -9,10 +9,42 @@
 namespace {
 constexpr int kLackingDrawsPerStep = 300;
 constexpr int kMostArtSteps = 3;
+// The largest numbers taken from a hint.
+constexpr double kMostHintedMs = 1000;
+constexpr double kMostHintedFrames = 300;
+
+// The number in the SDL hint (or environment variable) `name` when it is one from 0 to `most`,
+// else `otherwise`.
+double hinted(const char* name, double most, double otherwise) {
+  const char* text = SDL_GetHint(name);
+  if (!text) return otherwise;
+  char* end = nullptr;
+  double value = SDL_strtod(text, &end);
+  bool whole = end != text && *end == '\0';
+  return whole && value >= 0 && value <= most ? value : otherwise;
+}
+
+bool hinted(const char* name, bool otherwise) {
+  return SDL_GetHintBoolean(name, otherwise ? SDL_TRUE : SDL_FALSE) == SDL_TRUE;
+}
+
+// The backend's pacing, except where a hint says otherwise: other values can be tried on a
+// device without another build.
+ArtPacing withHints(ArtPacing pacing) {
+  pacing.artMsPerFrame = hinted("LUMI_ART_MS", kMostHintedMs, pacing.artMsPerFrame);
+  pacing.aheadMsPerFrame = hinted("LUMI_AHEAD_MS", kMostHintedMs, pacing.aheadMsPerFrame);
+  pacing.holdFrames = int(hinted("LUMI_HOLD_FRAMES", kMostHintedFrames, pacing.holdFrames));
+  pacing.picturesInBands = hinted("LUMI_PICTURES_IN_BANDS", pacing.picturesInBands);
+  pacing.screensAhead = hinted("LUMI_SCREENS_AHEAD", pacing.screensAhead);
+  return pacing;
+}
 }  // namespace
 
 StageCanvas::StageCanvas(SDL_Renderer* renderer, bool retained, ArtPacing pacing)
-    : target_(renderer), retained_(retained), pacing_(pacing), prefetch_(std::make_unique<ArtPrefetch>()) {
+    : target_(renderer),
+      retained_(retained),
+      pacing_(withHints(pacing)),
+      prefetch_(std::make_unique<ArtPrefetch>()) {
   deviceReset();
 }
 
